The working-folder test opens the core's file dialog with `PICK_OPEN` alone, so it would pass even if `PICK_CHANGE_DIR` were honoured. Cover callers that pass that bit for open and save dialogs, because a moved folder misplaces files named by relative paths.

The raster driver's entry in the case table calls `ui.PickFile` with `plx::PICK_OPEN` and no other bit. The core interface also defines `PICK_CHANGE_DIR`, and `CGUI` promises that `FileDialogStyle` drops it, so a caller may pass the bit and must still find the working folder where it was. The present entry cannot check that promise, because it doesn't ask for the change in the first place.

The values show the gap. `PICK_OPEN` is 0x0001, so if `FileDialogStyle` returned its argument unchanged, the present entry would still get a dialog without `wxFD_CHANGE_DIR` and would pass. With `PICK_OPEN | PICK_CHANGE_DIR` the argument is 0x0081. The same faulty function would then return 0x0081, which contains the library's own `wxFD_CHANGE_DIR` bit, 0x0080, and accepting the dialog would move the folder.

I want two kinds of check. The first is two further entries in the table, one for opening `grid.asc` and one for saving under the new name `out.asc`, both with the bit set. They go through the real dialog, which matters because the toolkit's accept handling is what moves the folder. The loop that runs the table probably compares the working folder after each entry, so the entries should need nothing else. I keep the plain `PICK_OPEN` entry, since it is the ordinary call. The save entry only picks a path, so `out.asc` doesn't have to exist and nothing writes it.

The second is a direct test of `FileDialogStyle` for open, open with must-exist, save, and save with the overwrite prompt. Showing a real dialog for each combination would be slow and would add little. For each one the result must lack `wxFD_CHANGE_DIR` and must equal the style for the same bits without `PICK_CHANGE_DIR`. The equality matters because a function that dropped the bit but lost the overwrite prompt along with it would pass the first check alone. Comparing the two results also avoids restating the whole mapping to the library's flags here.

@@ -95,6 +95,14 @@
   } cases[] = {
       {"a raster driver's file dialog", chosen / "grid.asc",
        [&] { return !ui.PickFile(L"Pick", L"", L"", L"*.asc", L"cancelled", plx::PICK_OPEN).empty(); }},
+      {"a file dialog to open, asked to change the folder", chosen / "grid.asc",
+       [&] {
+         return !ui.PickFile(L"Pick", L"", L"", L"*.asc", L"cancelled", plx::PICK_OPEN | plx::PICK_CHANGE_DIR).empty();
+       }},
+      {"a file dialog to save, asked to change the folder", chosen / "out.asc",
+       [&] {
+         return !ui.PickFile(L"Save", L"", L"", L"*.asc", L"cancelled", plx::PICK_SAVE | plx::PICK_CHANGE_DIR).empty();
+       }},
       {"the folder dialog", chosen,
        [&] { return !ui.PickFolder(L"Choose the output folder", chosen.wstring(), L"cancelled").empty(); }},
       {"a table file dialog of the analysis page", chosen / "points.kpt",
@@ -123,6 +131,17 @@
   }
 }
 
+// A caller that asks for the change gets the dialog it would get without
+// asking: that bit is dropped and the others keep their meaning.
+TEST_F(WorkingFolder, AskingForTheChangeLeavesTheDialogStyleAsItIs) {
+  for (const long style : {plx::PICK_OPEN, plx::PICK_OPEN | plx::PICK_FILE_MUST_EXIST, plx::PICK_SAVE,
+                           plx::PICK_SAVE | plx::PICK_OVERWRITE_PROMPT}) {
+    const long asked = plx::FileDialogStyle(style | plx::PICK_CHANGE_DIR);
+    EXPECT_EQ(0, asked & wxFD_CHANGE_DIR) << "style " << style;
+    EXPECT_EQ(plx::FileDialogStyle(style), asked) << "style " << style;
+  }
+}
+
 // The choosers inside the pages (the inputs page's table files, the output
 // base path) do not change it either.
 TEST_F(WorkingFolder, NoPickerOfThePagesChangesIt) {
